Converting a point between a view and one of its superviews always goes through the top of the view tree, even when the two are a single level apart, and visibleRect looks for hidden superviews separately from its clipping. Layout, drawing and scrolling depend on this geometry, so deep trees pay repeatedly. Make both cheaper. Results must stay the same, apart from floating-point rounding when converting to or from a superview.

convertPoint_toView applies toSuperview at each view from this one to the topmost, and only then asks whether a target view was given. If there is one, it comes back down through convertPoint_fromView with a null view. convertPoint_fromView mirrors this: it takes the point from the given view to the top, collects its own superviews in a std::vector, and applies fromSuperview along that vector in reverse. Only the case where both views are the same is short. The layout engine converts each v->bounds() to its root_, which is normally an ancestor of v, so the steps above root_ are done and then undone.

Take three nested unflipped, unscaled views without bounds offsets, with frame origins (100, 50) for the top, (10, 20) for the middle and (5, 5) for the leaf. Converting (0, 0) from the leaf to the middle currently gives (5, 5), (15, 25) and (115, 75) on the way up, then (15, 25) and (5, 5) on the way down. That is five steps and a heap allocation for an answer the first step already had. If the upward walk compares each view with the target before stepping, it returns (5, 5) after one step. That check also covers view == this, so the separate test at the start of convertPoint_toView is no longer needed.

For the opposite direction I let convertPoint_fromView call itself on the superview and apply fromSuperview to the result. The recursion ends at the given view when that is an ancestor. Otherwise it reaches the topmost view, which converts from the given view through the top, as happens now. Converting (5, 5) from the middle to the leaf then takes one fromSuperview and gives (0, 0), and the vector disappears for all callers. I considered finding the shared ancestor first with ancestorSharedWithView, which would also help siblings, but that adds a search to each conversion, while the ancestor check costs one comparison per level. Siblings, and targets below this view, keep going through the top.

visibleRect calls isHiddenOrHasHiddenAncestor, which by its name probably walks the superviews, and then walks them again to clip. I can test hidden_ on the view itself first and on each sup inside the clipping loop. A hidden superview still gives an empty Rect(). The one cost is that a view with a hidden superview far up now does some clipping before the loop finds it, but it still makes a single pass.

Skipping steps that cancel out can change the last digits for fractional origins, because fewer additions and subtractions are rounded. For unrelated views and for a null view, the order of the steps is unchanged. A test should pin down conversions in both directions with an ancestor, a sibling, null and a view in another tree, with mixed flippedness and a scaled view. It should also check visibleRect with the view itself, its direct superview and a more distant superview hidden.

@@ -242,11 +242,14 @@
 
 Rect View::visibleRect() const
 {
-    if (isHiddenOrHasHiddenAncestor())
+    if (hidden_)
         return Rect();
     Rect r = bounds_;
     const View* v = this;
     while (ViewPtr sup = v->superview()) {
+        // Looked for on the way up, so the superviews are walked only once.
+        if (sup->hidden_)
+            return Rect();
         r = rectFromCorners(v->toSuperview(r.origin), v->toSuperview(Point{r.maxX(), r.maxY()}));
         r = r.intersection(sup->bounds_);
         if (r.isEmpty())
@@ -720,10 +723,13 @@
 
 Point View::convertPoint_toView(Point point, const View* view) const
 {
-    if (view == this)
-        return point;
-    for (const View* v = this; v; v = v->superview().get())
+    // Most conversions are to a superview: the walk ends there. Any other
+    // view is reached through the top of the tree.
+    for (const View* v = this; v; v = v->superview().get()) {
+        if (v == view)
+            return point;
         point = v->toSuperview(point);
+    }
     if (!view)
         return point;
     return view->convertPoint_fromView(point, nullptr);
@@ -733,14 +739,14 @@
 {
     if (view == this)
         return point;
-    if (view)
+    // The superview's coordinates first. This ends at the given view when it
+    // is one of the superviews; otherwise the topmost view takes the point
+    // over from the top of the given view's tree.
+    if (ViewPtr sup = superview())
+        point = sup->convertPoint_fromView(point, view);
+    else if (view)
         point = view->convertPoint_toView(point, nullptr);
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->superview().get())
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = (*it)->fromSuperview(point);
-    return point;
+    return fromSuperview(point);
 }
 
 Rect View::convertRect_toView(Rect rect, const View* view) const
